After an SWD init, the target widgets can describe the wrong target. A target type that has no row of its own makes the MCU type box show its first row, with nothing to say that this is a fallback. The target flash fields also keep the previous target's chip when the new target reports no flash. An engineer can be misled by either one. A reported non-zero type without a row should be named by its code in the log, with the first row still selected. The flash id, size and name should go empty unless the target is of the type that reports a flash.

When the link learns a target type, `learned` passes `connection.targetType.value_or(0)` to `rowForTargetType` and hands the result to `setMcuTypeRow`. `rowForTargetType` returns the matching row, or 0 when nothing matches. Row 0 is also the legitimate row of a real target type, so the caller cannot tell "this is the first type" from "I do not know this type". That distinction is lost inside the helper, and the window then states something false with full confidence.

The second problem sits in the same case. Learning a target type touches only the MCU type row, while the three target flash fields are filled only under `Learned::TargetFlash`. An SWD init reports an SPI flash for just one target type. If a target of that type is attached first and another type after it, no flash is learned the second time, and the fields still show the first target's chip next to the second target's type.

Both faults have one cause: the window does not react when the link's answer lacks something. I therefore want to treat them together, at the point where the target type is learned. The missing information is already available there, because the type code alone says whether a row exists and whether a flash report is to be expected.

For the row, I let `rowForTargetType` return `std::optional<int>`, with no value when the code is not in the table. The fallback then becomes the decision of `learned`, which uses `kFallbackTargetTypeRow`, still 0. I considered selecting row -1 to clear the box, but `setMcuTypeRow` is described as selecting a row, and other code probably reads the box expecting a valid one. Keeping row 0 leaves that contract alone, and the log supplies the warning.

I prefer the log to `showCriticalMessage`. The type is learned in the middle of an attach, and a modal box there would hold up the operation until somebody acknowledges it. A log line interrupts nothing. An image write clears the log before it attaches the target, so the line lands in the fresh log and is not wiped by that same write. It appears again on each later attach of such a target, which is reasonable because each one selects the fallback row again.

A missing type needs care. The present code folds it into 0, and I keep that, so both a missing type and a reported 0 still select row 0. Neither gets a log line, because 0 names no target type and a message quoting `0x00000000` would tell the engineer little. The condition is therefore that there is no row and the code is not 0.

For the flash fields, I compare `connection.targetType` with `kTargetTypeWithFlash` and empty the id, size and name when they differ. An optional without a value also compares as different, so a missing type clears the fields as well. Emptying them for every type would be simpler, but it would then rely entirely on the flash being learned after the type. With the condition, the type that does report a flash never has its fields blanked by this case. I write empty strings and not a formatted zero id and size, because those would look like a chip that answered with zeros.

Take the code 0x19713200, which no row holds. Under the present lines `rowForTargetType` returns 0, the box shows the first row, and `learned` says nothing more. Under the new lines the helper returns no value, the box still gets row 0, and the log gains "Target type 0x19713200 is not in the MCU type list!". The three target flash fields are emptied too, since this is not the type with a flash.

Now take a target of type 0x19713100 whose flash has been shown, followed by one of type 0x19713900. At present the second attach moves the row and leaves the old chip's id, size and name in place. With the change the row moves in the same way, no log line appears because the type has a row, and the three fields become empty. Attaching the first target again leaves the fields to `Learned::TargetFlash`, which fills them as before.

Nothing outside this source has to change. `setText` and `setMcuTypeRow` are already called here, and `appendLog` comes with the `Reporter` base class that `OperationHost` extends. The new helper is local to the file, and `<optional>` is included because the file now names the type itself. Only the widgets are emptied: the connection value is passed in as const, so an operation that takes the flash data from the link gets what it gets today. The comment at the top describes what `learned` does, so it has to mention both new effects.

A test with a recording host should pin down four cases. An unlisted non-zero code selects row 0, logs exactly one line with the code in it, and empties the flash fields. A missing type, and likewise a reported 0, selects row 0 without a log line. A listed type other than 0x19713100 selects its own row, logs nothing and empties the fields. Type 0x19713100 selects the last row and leaves the flash fields as they were.

@@ -1,15 +1,17 @@
 /*
  * Gives OperationHost the logic shared by any window that hosts the operations. learned turns what
  * the link has found out about the programmer and target into widget text, the MCU-type row and
- * the Update Boot button. targetSettings reads the SWD speed and power-off widgets into one
- * struct. openProgrammer opens a listed device and sets the buttons by outcome. All widget access
- * goes through the host's virtual methods.
+ * the Update Boot button. A target type without an MCU-type row also gets a log line, and the
+ * target flash fields are emptied for a target that reports no flash. targetSettings reads the SWD
+ * speed and power-off widgets into one struct. openProgrammer opens a listed device and sets the
+ * buttons by outcome. All widget access goes through the host's virtual methods.
  */
 #include "OperationHost.h"
 
 #include "protocol/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -25,13 +27,24 @@
     0x19713100,  // QV310
 };
 
-// An unknown code, and a missing target type passed in as 0, select row 0.
-int rowForTargetType(uint32_t code) {
+// The one target type whose SWD init also reports an SPI flash; it has the last row above.
+constexpr uint32_t kTargetTypeWithFlash = 0x19713100;
+
+// The row selected for a target type that has no row of its own.
+constexpr int kFallbackTargetTypeRow = 0;
+
+// The row of a target type code; none when the combo box has no row for it.
+std::optional<int> rowForTargetType(uint32_t code) {
     for (size_t row = 0; row < sizeof kTargetTypeRows / sizeof kTargetTypeRows[0]; ++row) {
         if (kTargetTypeRows[row] == code)
             return int(row);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The log line for a reported target type that the combo box has no row for.
+QString unlistedTargetTypeLine(uint32_t code) {
+    return QStringLiteral("Target type %1 is not in the MCU type list!").arg(hexText(code, 8));
 }
 
 }  // namespace
@@ -41,6 +54,18 @@
         setText(id, hexText(chip.id, 6));
         setText(size, QString::number(chip.size));
         setText(name, chip.name);
+    };
+    const auto clearFlash = [this](TextField id, TextField size, TextField name) {
+        for (const TextField field : {id, size, name})
+            setText(field, QString());
+    };
+    // A code without a row selects the fallback row, and the log names the code. A missing target
+    // type is passed in as 0, which names no type and gets no line.
+    const auto showTargetType = [this](uint32_t code) {
+        const std::optional<int> row = rowForTargetType(code);
+        setMcuTypeRow(row.value_or(kFallbackTargetTypeRow));
+        if (!row && code != 0)
+            appendLog(unlistedTargetTypeLine(code));
     };
     switch (what) {
         case Learned::Connection:
@@ -53,7 +78,13 @@
                       TextField::BoardFlashName);
             break;
         case Learned::TargetType:
-            setMcuTypeRow(rowForTargetType(connection.targetType.value_or(0)));
+            showTargetType(connection.targetType.value_or(0));
+            // No flash report follows for the other types; without this the fields would go on
+            // showing the chip of the target attached before.
+            if (connection.targetType != kTargetTypeWithFlash) {
+                clearFlash(TextField::TargetFlashId, TextField::TargetFlashSize,
+                           TextField::TargetFlashName);
+            }
             break;
         case Learned::TargetFlash:
             showFlash(connection.targetFlash, TextField::TargetFlashId, TextField::TargetFlashSize,
